The timecard output tests build their sample card for one calendar month only, 1 to 28 February 2007. A department that closes on the 20th has periods that begin in one month and end in the next, sometimes across the new year, and no sample card has that shape. Wrong month names or day rows there could go unnoticed. Please cover two-month periods in the period text of titles, the second-style timecard, the CSV and the combined page. Also check that the window's timecard and pay slip name the same period. Existing checks must stay.

The sample card in `februaryCard` is tied to one month by construction. Its period is `printPeriodText` of 1 and 28 February 2007, and its loop runs `d` from 1 to 28 and builds each date as `QDate(2007, 2, d)`. The day number is therefore also the row number plus one, and every row has the same month. A test that uses this card cannot tell whether an output reads the month from each day or from the period as a whole.

That matters because a closing day in the middle of the month is an ordinary setting. The comments of `timecardsession.h` describe a closing day of 20 whose caption names two months, and `timecardperiod.h` says that closing days 1 to 30 start the period in the previous month. The printed title, the date column and the CSV rows all have to follow that, and the month's turn is where a mistake would sit.

One piece is already covered. `recordPeriodText` is checked for 21 May to 20 June 2007 and for 21 December 2006 to 20 January 2007. That is the period text of the second-style timecard's title, with slashes. The text that the first timecard and the pay slip use comes from `printPeriodText`, which has three forms: one month, two months of one year, and two months across the new year. The February card reaches only the first form.

I start with the fixture. A small helper, `setPeriod`, gives a card its period text and one unstamped day for every date from the first to the last, walking with `addDays(1)`. `februaryCard` then calls it for 1 to 28 February and stamps `days[4]` and `days[5]`, which are the 5th and the 6th. The card that comes out has the same dates, holiday marks, stamps and period text as the loop gives now, so the tests that use it keep their input.

I considered writing a second loop for the two-month card and leaving `februaryCard` alone. That would copy the rule for the holiday mark and the order of the days, and the two cards could drift apart. Giving `februaryCard` parameters is also possible, but its name would then be wrong and the stamped days would need a rule of their own. Separating the period from the stamps keeps both simple.

The second card, `closingDayCard`, covers 21 May to 20 June 2007 and has 31 days. I stamp index 10 and index 11, because 21 May plus ten days is 31 May and the next day is 1 June. The stamps differ, 9:00 to 18:00 and 13:00 to 22:00, so that swapped rows would show. With stamps on both sides of the month's turn, any output that lists or places days by day number alone puts one of them in the wrong place.

For the period text I use a table of four cases. 1 to 30 June gives " 2007 年  6". 1 to 30 March, which is closing day 30 in March, gives " 2007 年  3", so a closing day other than the month end does not by itself mean two months. 21 May to 20 June gives " 2007 年  5 月～ 6", and 21 December 2006 to 20 January 2007 gives " 2006 年  12 月～ 2007 年  1". These are the forms that the header documents for `printPeriodText`.

For the second-style timecard I go through `timeRecordDays` instead of filling the page by hand, since that function picks the stamped days out of the card. It must return exactly two days, 31 May and 1 June, in that order. Drawn, they stand at y 280 and 330. The clock-in " 13:00" has six characters and so starts at 204, while " 9:00" starts at 210. The day count " 2日" lands at y 430, and the box is 210 high.

That test passes zeroed `DayWorkAndBreak` values, one per card day, because the function expects the engine's figures by day. I do not check the break and work columns there. The point is which days are listed and where, and figures invented for the engine would only repeat the input. I expect a value-initialised entry to be acceptable to the function, as it only has to read the figures.

The CSV gets a table of three periods, and the text goes through `writeExportText` and is decoded from CP932 again, so the wave dash in the title is exercised in the file as well. The periods are 21 February to 20 March with 28 days, 21 May to 20 June with 31, and 21 December to 20 January with 31. The first has as many days as plain February, which shows that the row count alone does not identify the period.

For each CSV case I pin the title, the pay slip heading, the empty line before that heading, and four rows: the first day, the last day of the first month, the first day of the second month and the last day. For May and June the last two are " 6月 1日,(金)," and " 6月 20日,(水),", each followed by eight zeros. The split text has 47 entries for 31 days, that is 5 + 31 + 1 + 9 and the empty entry after the final CR LF. For 28 days it has 44.

On the combined page the rows are 50 units apart and start at 295. 31 May is therefore at 295 + 50 × 10 = 795, 1 June at 845 and 20 June at 1795. The frame closes at 290 + 50 × 31 = 1840, and the column rules must reach the same line. The stamps are right-aligned at 12 units a digit, so the clock-in " 13" starts at 280 − 24 = 256. Both halves have to name the period as " 2007 年  5 月～ 6", and the page must not break.

The plain-data tests do not show that the window hands the right period to the pages. The test of the second-style title already opens a session on June 2007, so I extend it. The timecard page and the pay slip page taken from that session must both carry " 2007 年  6", and the card must run over 30 days from 1 to 30 June. This remains a one-month period, since I prefer not to assume what the closing day of the other test department is.

The sample employee's name is read from the card when I build the expected titles, so the new checks depend on the fixture and not on a second copy of its text. Every existing expectation stays as it is. The new checks rest on the documented text forms and on the row pitch and alignment edges that the neighbouring tests already establish, so they should hold for the program as it stands.

@@ -79,22 +79,50 @@
   return p;
 }
 
+// Gives a card the pay period from first to last: the period of its title and
+// its days, none of them stamped.
+void setPeriod(pay::TimecardPage& c, const QDate& first, const QDate& last) {
+  c.period = pay::printPeriodText(first, last);
+  c.days.clear();
+  for (QDate date = first; date <= last; date = date.addDays(1)) {
+    pay::TimecardPage::Day day;
+    day.date = date;
+    day.holiday = date.dayOfWeek() == 7;
+    c.days.push_back(day);
+  }
+}
+
 // The card of February 2007 (28 days) with two stamped days.
 pay::TimecardPage februaryCard() {
   pay::TimecardPage c;
   c.employeeNumber = QStringLiteral("12");
   c.name = QStringLiteral("山田 花子");
-  c.period = pay::printPeriodText(QDate(2007, 2, 1), QDate(2007, 2, 28));
   c.wageText = QStringLiteral(" 時給 ¥1,200");
-  for (int d = 1; d <= 28; ++d) {
-    pay::TimecardPage::Day day;
-    day.date = QDate(2007, 2, d);
-    day.holiday = day.date.dayOfWeek() == 7;
-    if (d == 5) day.stamps = stamps(9, 0, 18, 0);
-    if (d == 6) day.stamps = stamps(9, 30, 17, 45, 12, 0, 13, 0);
-    c.days.push_back(day);
-  }
+  setPeriod(c, QDate(2007, 2, 1), QDate(2007, 2, 28));
+  c.days[4].stamps = stamps(9, 0, 18, 0);                  // 5 February
+  c.days[5].stamps = stamps(9, 30, 17, 45, 12, 0, 13, 0);  // 6 February
   return c;
+}
+
+// The same card for a closing day of 20: 21 May to 20 June 2007 (31 days),
+// stamped on either side of the month's turn.
+pay::TimecardPage closingDayCard() {
+  pay::TimecardPage c = februaryCard();
+  setPeriod(c, QDate(2007, 5, 21), QDate(2007, 6, 20));
+  c.days[10].stamps = stamps(9, 0, 18, 0);   // 31 May
+  c.days[11].stamps = stamps(13, 0, 22, 0);  // 1 June
+  return c;
+}
+
+// A CSV text as its file holds it, cut at each CR LF; empty when the file
+// cannot be written or read.
+QStringList writtenCsvLines(const QString& csv) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("card.csv"));
+  if (!writeExportText(path, csv).ok) return {};
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return cp932::decodeLossy(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
 // A session on 本店 (month end) opened on 10 June 2007, with a recording printer.
@@ -154,6 +182,22 @@
             QStringLiteral(" 2007/ 5/ 21～ 2007/ 6/ 20"));
   EXPECT_EQ(pay::recordPeriodText(QDate(2006, 12, 21), QDate(2007, 1, 20)),
             QStringLiteral(" 2006/ 12/ 21～ 2007/ 1/ 20"));
+}
+
+// The period as the timecard and the pay slip name it: the second month only
+// when there is one, its year only across the new year.
+TEST(TimeRecordTexts, PrintedPeriodNamesTheMonthsItTouches) {
+  struct PeriodCase {
+    QDate first, last;
+    const char* text;
+  };
+  const PeriodCase cases[] = {
+      {QDate(2007, 6, 1), QDate(2007, 6, 30), " 2007 年  6"},
+      {QDate(2007, 3, 1), QDate(2007, 3, 30), " 2007 年  3"},  // closing day 30 in March
+      {QDate(2007, 5, 21), QDate(2007, 6, 20), " 2007 年  5 月～ 6"},
+      {QDate(2006, 12, 21), QDate(2007, 1, 20), " 2006 年  12 月～ 2007 年  1"},
+  };
+  for (const PeriodCase& c : cases) EXPECT_EQ(pay::printPeriodText(c.first, c.last), QString::fromUtf8(c.text));
 }
 
 // 31 stamped days fill the page down to the day count at 1880; the texts are
@@ -219,6 +263,26 @@
   EXPECT_EQ(startingWith(l, QStringLiteral("line 60,")), QStringList{line(60, 265, 760, 265, 4)});  // no row rule
   // Nothing is printed for an empty department or name line.
   EXPECT_EQ(startingWith(l, QStringLiteral("text 100,")).size(), 0);
+}
+
+// A period of two months lists its stamped days in period order: 31 May
+// stands above 1 June.
+TEST(TimeRecordPage, StampedDaysOnEitherSideOfTheMonthsTurn) {
+  const pay::TimecardPage card = closingDayCard();
+  pay::TimeRecordPage page;
+  page.days = pay::timeRecordDays(card, std::vector<pay::DayWorkAndBreak>(card.days.size()));
+  ASSERT_EQ(page.days.size(), std::size_t(2));
+  EXPECT_EQ(page.days[0].date, QDate(2007, 5, 31));
+  EXPECT_EQ(page.days[1].date, QDate(2007, 6, 1));
+  const QStringList l = recorded([&](ui::PrintSurface& s) { pay::drawTimeRecord(s, page); });
+  const QString expected[] = {
+      text(70, 280, QStringLiteral(" 5月 31日"), 9), text(128, 280, QStringLiteral(" (木)"), 9),
+      text(210, 280, QStringLiteral(" 9:00"), 9),    text(304, 280, QStringLiteral(" 18:00"), 9),
+      text(70, 330, QStringLiteral(" 6月 1日"), 9),  text(128, 330, QStringLiteral(" (金)"), 9),
+      text(204, 330, QStringLiteral(" 13:00"), 9),   text(304, 330, QStringLiteral(" 22:00"), 9),
+      text(170, 430, QStringLiteral(" 2日"), 9),     QStringLiteral("box 60,205 700x210 4px"),
+  };
+  for (const QString& e : expected) EXPECT_TRUE(l.contains(e)) << e.toStdString();
 }
 
 // The listed days are the grid's stamped ones with the engine's break and
@@ -295,6 +359,16 @@
   EXPECT_TRUE(page->nameLine.startsWith(QStringLiteral("氏名: ")));
   EXPECT_TRUE(page->nameLine.endsWith(QStringLiteral(" 山田 花子      時給 ¥1,000")));
 
+  // The window's timecard and pay slip name that period too.
+  const std::optional<pay::TimecardPage> card = pay::timecardPageOf(*w.s);
+  const std::optional<pay::PaySlipPage> slip = pay::paySlipPageOf(*w.s, w.itemNames);
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(slip);
+  EXPECT_EQ(card->period, QStringLiteral(" 2007 年  6"));
+  EXPECT_EQ(slip->period, card->period);
+  ASSERT_EQ(card->days.size(), std::size_t(30));
+  EXPECT_EQ(card->days.front().date, QDate(2007, 6, 1));
+  EXPECT_EQ(card->days.back().date, QDate(2007, 6, 30));
 }
 
 // ---- the CSV
@@ -342,6 +416,40 @@
   };
   EXPECT_EQ(lines.mid(34), slip);
   for (const QString& l : lines.mid(34)) EXPECT_LE(l.count(QLatin1Char(',')), 16) << l.toStdString();
+}
+
+TEST(TimecardCsv, PeriodOfTwoMonthsNamesBothAndKeepsItsDaysInOrder) {
+  struct PeriodCase {
+    QDate first, last;
+    int dayCount;
+    int turn;  // the period's days in its first month
+    const char* period;
+    const char* rows[4];  // the first day, the last of its month, the next day, the last day
+  };
+  const PeriodCase cases[] = {
+      {QDate(2007, 2, 21), QDate(2007, 3, 20), 28, 8, " 2007 年  2 月～ 3",
+       {" 2月 21日,(水),", " 2月 28日,(水),", " 3月 1日,(木),", " 3月 20日,(火),"}},
+      {QDate(2007, 5, 21), QDate(2007, 6, 20), 31, 11, " 2007 年  5 月～ 6",
+       {" 5月 21日,(月),", " 5月 31日,(木),", " 6月 1日,(金),", " 6月 20日,(水),"}},
+      {QDate(2006, 12, 21), QDate(2007, 1, 20), 31, 11, " 2006 年  12 月～ 2007 年  1",
+       {" 12月 21日,(木),", " 12月 31日,(日),", " 1月 1日,(月),", " 1月 20日,(土),"}},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.period);
+    pay::TimecardPage card = februaryCard();
+    setPeriod(card, c.first, c.last);
+    pay::PaySlipPage slip = slipPage();
+    slip.period = card.period;
+    const QStringList lines = writtenCsvLines(pay::timecardCsvText(QStringLiteral("本店"), card, slip));
+    ASSERT_EQ(lines.size(), 5 + c.dayCount + 1 + 9 + 1);
+    const QString period = QString::fromUtf8(c.period);
+    EXPECT_EQ(lines[1], QStringLiteral("社員コード; 12   %1 さんの%2 月のタイムカード").arg(card.name, period));
+    const int at[] = {0, c.turn - 1, c.turn, c.dayCount - 1};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(lines[5 + at[k]], QString::fromUtf8(c.rows[k]) + QStringLiteral(" 0, 0, 0, 0, 0, 0, 0, 0,"));
+    EXPECT_EQ(lines[5 + c.dayCount], QString());
+    EXPECT_EQ(lines[6 + c.dayCount], QStringLiteral("給料明細： %1 月分").arg(period));
+  }
 }
 
 TEST(TimecardCsv, ExportWritesTheShownCardAfterHandingItBack) {
@@ -502,6 +610,28 @@
   EXPECT_EQ(l.last(), line(750, 1140, 1650, 1140, 4));
 }
 
+TEST(CombinedPage, PeriodOfTwoMonthsOnBothHalves) {
+  const pay::TimecardPage card = closingDayCard();
+  pay::PaySlipPage slip = slipPage();
+  slip.period = card.period;
+  const QStringList l =
+      recorded([&](ui::PrintSurface& s) { pay::drawCombinedPage(s, card, slip); }, ui::Orientation::Landscape);
+  const QString expected[] = {
+      text(100, 95, QStringLiteral(" 2007 年  5 月～ 6 月のタイムカード"), 12),
+      text(830, 95, QStringLiteral("給料明細：  2007 年  5 月～ 6 月分"), 9),
+      text(70, 295, QStringLiteral(" 5月 21日"), 12),   text(185, 295, QStringLiteral("(月)"), 12),
+      text(70, 795, QStringLiteral(" 5月 31日"), 12),   text(185, 795, QStringLiteral("(木)"), 12),
+      text(268, 795, QStringLiteral(" 9"), 12),         text(616, 795, QStringLiteral(" 18"), 12),
+      text(70, 845, QStringLiteral(" 6月 1日"), 12),    text(185, 845, QStringLiteral("(金)"), 12),
+      text(256, 845, QStringLiteral(" 13"), 12),        text(616, 845, QStringLiteral(" 22"), 12),
+      text(70, 1795, QStringLiteral(" 6月 20日"), 12),  text(185, 1795, QStringLiteral("(水)"), 12),
+      line(60, 1840, 720, 1840, 6),                     // 290 + 50 × 31
+      line(240, 190, 240, 1840, 1),                     line(660, 240, 660, 1840, 1),
+  };
+  for (const QString& e : expected) EXPECT_TRUE(l.contains(e)) << e.toStdString();
+  EXPECT_TRUE(startingWith(l, QStringLiteral("newPage")).isEmpty());
+}
+
 TEST(CombinedPrint, LandscapeWithTheReminderThenTheOfferToConfirm) {
   Window w;
   w.dialogs.answer(Answer::Ok).answer(Answer::No);
